In the tests of the result writer's frame, the doubles for the F 212 special reports are indistinguishable: whichever report runs, the trace looks the same. If two values swapped their reports, the tests would still pass, and the user would get the wrong file or log text. We want the trace to show which report ran, and each F 212 value from 0 to 8 checked against the report it should write, including the values that write none. A report added to the F 212 table that the tests do not know should make them fail.

The doubles for the special reports are set up in the last loop of `recordAll`. It goes over `w.bySpecial` and turns any slot that is not null into `recordStep<'x'>`. The only information that survives is whether a slot was filled. Which real writer was in it is lost before `sprintflow` is called, so no later check on `trace` can recover it.

The F 48 loop just above is stricter. It ends its comparisons with `EXPECT_EQ(s, nullptr)`, so a writer without a letter fails the test. F 212 selects a report by number in the same way as F 48 selects an output, so it deserves the same treatment. `output.h` declares the five reports and gives each its number: `writeBedDirectionReport` is 1, `writeAveragedFlowReport` is 2, `writeOutflowProfile` is 3, `writeSquareGrid` is 4 and `writeSlopingBedReport` is 8.

Suppose slots 1 and 4 of the table were swapped. Today the case with F 48 0 and F 212 1 records "rx" with the right table and also "rx" with the swapped one, so it passes both times. With one letter per report, the right table gives "rb" and the swapped one gives "rg", and the comparison with "rb" fails. In the same way, F 48 5 with F 212 8 gives "rhx" today, which only says that some report followed the two main outputs. It becomes "rhl", which names the sloping-bed report.

I match the reports by address inside `recordAll`, as the F 48 loop does. The alternative is a separate test that compares the slots of `defaultOutputWriters()` with the functions directly. That would pin the table, but not that `sprintflow` picks the slot that belongs to the value of `FlagWriteSpecial`. Recording letters and reading them back after a real call covers both steps at once. It also keeps the strict check in the set-up, so every test of the `Frame` fixture fails if an unknown report turns up in the table.

The letters must not clash with those already used for the main outputs, otherwise a trace would be ambiguous again. The obvious letter for the sloping-bed report would be 's', but the interpolation series has it, so I take 'l'. The others are 'b' for bed directions, 'a' for averaged flow, 'o' for the outflow profile and 'g' for the square grid. Empty slots match none of the five functions, reach the `nullptr` check and stay empty, so a value without a report still adds nothing to the trace.

The existing table in `SpecialReportAfterTheMainOutput` keeps its six cases, and only the three that expect a report change their letter. On its own it exercises just the reports of 1, 3 and 8, so I also want a test over the whole range below `kSpecialCount`. That test expects a report for 1, 2, 3, 4 and 8 and an empty string for 0, 5, 6 and 7. The values 9 and 2000, which lie beyond the table, stay covered by the existing cases.

The new test runs each F 212 value with two F 48 values. With 6 there is no main output, so the trace is the report alone, for example "a" for F 212 2. With 5 the main output is "rh", so the same report gives "rha", which also pins that the report comes last. The failure message carries both values, since either could be the cause. The test also expects `gFlagWriteR` to be 0 after each call, because all the doubles return true and the call therefore completes.

One more place uses 'x'. `ASurfaceFileThatDoesNotOpenEndsTheRunAfterTheResults` restores the real writers and puts a double into slot 4 by hand. Its check would hold with any letter, but leaving 'x' there would suggest a report that no longer has that letter. I give it 'g', the letter of F 212 4, and expect "g" at the end. The exit code and the message that the test checks do not depend on the letter. Nothing outside the tests has to change.

@@ -48,10 +48,16 @@
             else if (s == writeForceReport) s = recordStep<'f'>;
             else EXPECT_EQ(s, nullptr);
         }
-    // Only filled F 212 slots become doubles. Empty ones stay empty, so a value without a report
-    // adds nothing to the trace.
-    for (OutputStep& s : w.bySpecial)
-        if (s) s = recordStep<'x'>;
+    // The F 212 reports are matched in the same way, each with a letter that no main output uses.
+    // Empty slots stay empty, so a value without a report adds nothing to the trace.
+    for (OutputStep& s : w.bySpecial) {
+        if (s == writeBedDirectionReport) s = recordStep<'b'>;
+        else if (s == writeAveragedFlowReport) s = recordStep<'a'>;
+        else if (s == writeOutflowProfile) s = recordStep<'o'>;
+        else if (s == writeSquareGrid) s = recordStep<'g'>;
+        else if (s == writeSlopingBedReport) s = recordStep<'l'>;
+        else EXPECT_EQ(s, nullptr);
+    }
 }
 
 class Frame : public OutputTest {
@@ -85,13 +91,31 @@
         const char* trace;
     };
     // Value 6 writes no main output yet still gets its report, while 5, 9 and 2000 add no report.
-    const Case cases[] = {{6, 3, "x"}, {0, 1, "rx"}, {5, 8, "rhx"}, {0, 5, "r"}, {0, 9, "r"}, {0, 2000, "r"}};
+    const Case cases[] = {{6, 3, "o"}, {0, 1, "rb"}, {5, 8, "rhl"}, {0, 5, "r"}, {0, 9, "r"}, {0, 2000, "r"}};
     for (const Case& c : cases) {
         trace.clear();
         FlagInterpolVal = c.interpolVal;
         FlagWriteSpecial = c.special;
         sprintflow();
         EXPECT_EQ(trace, c.trace) << c.interpolVal << " " << c.special;
+    }
+}
+
+TEST_F(Frame, EachSpecialValWritesItsOwnReport) {
+    // Values 0 and 5 to 7 have no report.
+    const char* expected[kSpecialCount] = {"", "b", "a", "o", "g", "", "", "", "l"};
+    for (int v = 0; v < kSpecialCount; ++v) {
+        // F 48 6 writes no main output, so the report stands alone; F 48 5 writes two outputs
+        // before it.
+        for (int interpolVal : {6, 5}) {
+            trace.clear();
+            FlagInterpolVal = interpolVal;
+            FlagWriteSpecial = v;
+            sprintflow();
+            const std::string mainOutput = interpolVal == 5 ? "rh" : "";
+            EXPECT_EQ(trace, mainOutput + expected[v]) << "F 48 " << interpolVal << " F 212 " << v;
+            EXPECT_EQ(gFlagWriteR, 0);
+        }
     }
 }
 
@@ -129,13 +153,13 @@
     Iter = iterGlobalMax = 12;
     FlagWriteSpecial = 4;
     outputWriters.surfaceFiles = [] () -> const char* { return "spillmid"; };
-    outputWriters.bySpecial[4] = recordStep<'x'>;
+    outputWriters.bySpecial[4] = recordStep<'g'>;
     // The surface-file step runs before the results, as the Kr cases above show. Yet the exit with
     // -3 comes only after the result file and the special report are written.
     EXPECT_EQ(exitCodeOf(sprintflow), -3);
     EXPECT_STREQ(mc_message, "cannot open file 'spillmid' ");
     EXPECT_EQ(readLines("result").at(0), "Results from QUIRD - flow, iter = 12");
-    EXPECT_EQ(trace, "x");
+    EXPECT_EQ(trace, "g");
     EXPECT_EQ(readLines("boogie").back(), "Error, cannot open file 'spillmid'");
 }
 
